Loading the collision shapes does avoidable work on its busiest path. Every polygon is first assembled in a temporary buffer and then copied into the shape arena, and each token is compared in full even with keywords that start with a different letter. Start-up pays for this on each polygon of the file. Polygons that fit should be stored once, directly in their final place, and obviously different keywords should be dismissed cheaply. The stored words, the cursor position after a refusal, the refusal messages and their precedence must stay as they are.

The loader repeats two things for every polygon: it matches a token against the keywords, and it stores the polygon. polygonCommand fills a local words array with the point count and the coordinates, then passes it to write, which checks the room and copies the filled part of the array to world.shapeStreamCursor. A triangle therefore has its 10 words stored on the stack and then all 10 copied into the arena. A polygon of 19 points does the same with 58 words.

The intermediate array exists because write must refuse without moving the cursor. That guarantee does not need a copy, though. The number of words is known as soon as n has passed its range check, so the room can be tested before the first coordinate is read. If the polygon fits, I can build it at the cursor and advance the cursor only when every coordinate is in place. A refusal halfway through then leaves some words behind the cursor, but the cursor has not moved, so they are not part of the stream. A refused file also ends the program, so those words should never matter.

The subtle point is which refusal comes first. Today the points are read and checked before write looks at the room, so a coordinate that is too large is reported even when the arena is also full. Returning early on missing room would swap those two messages. I therefore keep the local array as a spare destination: when the polygon does not fit, the points are still read and checked, their words go to the spare array, and the full-arena refusal follows after the loop. Only that failing case touches the spare array, so the normal path stores each word once.

Some values show that the boundary holds. With exactly 10 words of room, a triangle passes the present test because 10 < 10 is false, and it passes the new one because 10 >= 10 is true; the cursor moves by 10 in both. With 9 words of room, both refuse with the full-arena message and leave the cursor alone. With 9 words of room and a coordinate of 3e38 under a scale of 2, the product is not finite, and both report the coordinate.

Once polygons no longer go through write, only writeWord still needs it, always with a count of 1. I fold the two together, so writeWord tests for one free word and stores it directly. The full-arena message is then needed in two places, and a small helper keeps its text identical in both. Inside the point loop, a pointer that steps forward replaces the index computed from i and c, which suits a destination that is either the arena or the spare array.

The other repeated cost is the keyword loop, which calls tokenIs for each keyword until one matches. When it reaches "Object" with the token "P" in hand, it makes a full call to learn what the first letters already show. I compare token[0] with the keyword's first character and call tokenIs only when they agree. The test cannot reject a real match, since equal strings begin with the same character. A token longer than 63 characters keeps its first 63, so its first character is still the right one, and tokenIs still makes the final decision.

A hash or a switch on the keyword would be a larger change for a short table, and it would spread the keywords over two places. I expect a modest gain overall, because parsing the numbers probably dominates the load time. It should be measured on a file with many polygons before anyone quotes a figure.

A test should load a small file and compare the arena words and the final cursor with the values expected today. It should also cover a triangle with exactly 10 words left, one with 9 left, and one with 9 left plus an overflowing coordinate, checking the message and the cursor each time. A file with an unknown token that shares its first letter with a keyword, such as "Pillar", should still load with that token skipped.

@@ -25,17 +25,16 @@
     float point[3] = {};
 };
 
-// Refuses without writing when fewer than count words remain, so a failed write leaves the cursor
-// where it was.
-LoadError write(ShapeReader& r, const uint32_t* words, int count) {
-    if (shapeArenaRoom() < count)
-        return r.text.fail("the shape arena (%d bytes, shared with the model file) is full", kShapeArenaBytes);
-    std::memcpy(world.shapeStreamCursor, words, size_t(count) * 4);
-    world.shapeStreamCursor += count;
+LoadError arenaFull(const ShapeReader& r) {
+    return r.text.fail("the shape arena (%d bytes, shared with the model file) is full", kShapeArenaBytes);
+}
+
+// Refuses without writing when no word remains, so a failed write leaves the cursor where it was.
+LoadError writeWord(ShapeReader& r, uint32_t word) {
+    if (shapeArenaRoom() < 1) return arenaFull(r);
+    *world.shapeStreamCursor++ = word;
     return {};
 }
-
-LoadError writeWord(ShapeReader& r, uint32_t word) { return write(r, &word, 1); }
 
 LoadError objectCommand(ShapeReader& r) {
     CollisionShapes& shapes = world.collisionShapes;
@@ -57,8 +56,14 @@
     // The range check keeps the 1 + 3 × 19 = 58-word stack buffer from overflowing.
     if (n < 3 || n > kMaxCollisionPolygonVertices)
         return r.text.fail("a collision polygon has %d points; it needs 3 to %d", n, kMaxCollisionPolygonVertices);
-    uint32_t words[1 + 3 * kMaxCollisionPolygonVertices];
-    words[0] = uint32_t(n);
+    uint32_t spare[1 + 3 * kMaxCollisionPolygonVertices];
+    // The polygon is built in place behind the cursor. Without room for it the points are still
+    // read, into the spare buffer, so that a coordinate that is too large is refused before the
+    // full arena is.
+    const int wordCount = 1 + 3 * n;
+    const bool fits = shapeArenaRoom() >= wordCount;
+    uint32_t* out = fits ? world.shapeStreamCursor : spare;
+    *out++ = uint32_t(n);
     for (int i = 0; i < n; ++i)
         for (int c = 0; c < 3; ++c) {
             r.text.readReal(r.point[c]);
@@ -66,11 +71,13 @@
             const float value = r.point[c] * r.scale + r.translation[c];
             if (!std::isfinite(value)) return r.text.fail("the point coordinate %g is too large", double(r.point[c]));
             // Coordinates go into the stream as float bit patterns.
-            std::memcpy(&words[1 + 3 * i + c], &value, 4);
+            std::memcpy(out++, &value, 4);
         }
-    // One write for the whole polygon: a triangle writes 1 + 9 = 10 words, or nothing if the arena
-    // lacks room.
-    return write(r, words, 1 + 3 * n);
+    // The cursor moves only now, past the whole polygon: by 1 + 9 = 10 words for a triangle, or not
+    // at all if the arena lacks room.
+    if (!fits) return arenaFull(r);
+    world.shapeStreamCursor += wordCount;
+    return {};
 }
 
 LoadError partCommand(ShapeReader& r) { return writeWord(r, kShapeNextPart); }
@@ -127,7 +134,8 @@
         // The file must contain "End"; running out of tokens first refuses it.
         if (!r.text.readToken()) return r.text.fail("the file ends without \"End\"");
         for (const ShapeKeyword& k : kShapeKeywords) {
-            if (!r.text.tokenIs(k.keyword)) continue;
+            // The first character rules out most keywords without a full comparison.
+            if (r.text.token[0] != k.keyword[0] || !r.text.tokenIs(k.keyword)) continue;
             if (LoadError e = k.run(r); !e.ok()) return e;
             break;
         }
